The Select Entry box tests leave several promised behaviours unchecked. The main case table doesn't look at the caption, the prompt or whether Select None is offered. It also has no case for Escape, a file-only filter, choosing again after Select None, or a rejected selection where no entry is allowed. Flag 8 is checked only against a filter that rejects objects, and no test chooses a category from the flat list. Please cover these, along with trees rooted at a file and the editor's box when no entry is allowed. Keep the existing checks, so regressions in these paths are caught.

The tests script a user, open the box and compare the answer. What they observe while the box is up is narrow. `Shows` reads two things, the state of OK and the entry text, and the main table relies on it for its view of the box. The caption, the prompt and the Select None button are read in one place, a hand-written lambda in the `ED_WorkspaceBox` test, and that lambda runs with flags 0. It therefore proves that Select None is greyed when no entry is refused, while no test reads the button's state when no entry is allowed.

The case "select none then OK with flag 16" gives indirect evidence, because the scripted click on Select None needs an enabled button. It does so for one starting state only. If the box offered the button in the wrong configuration, for example with flags 0 and a current entry, the table would still pass, since nothing there looks at the button.

I want that part of the box checked in each case of the table without repeating an argument in each row. The expected values follow from data the loop already has: the caption and prompt are the same for all cases, and Select None should be enabled exactly when `c.flags` contains `ED_BOX_NO_ENTRY_ALLOWED`. A helper called `Opens` takes the caption, the prompt and the expected button state, and the loop queues it ahead of the case's own actions. For flags 0 it expects a greyed button, and for flag 16 an enabled one.

The alternative is a third parameter on `Shows`. I decide against it because `Shows` describes what changes from step to step, and a value fixed by the flags would be repeated at each call. Keeping the two apart also lets the `ED_WorkspaceBox` test use `Opens` directly, which replaces its lambda and three local variables. The caption, the prompt with its literal `%d`, and the greyed Select None are all still compared.

There is one subtlety in that replacement. The present lambda starts `selectNone` at true so that a false value proves the lambda ran. With `Opens` the expectations sit inside the action, so an action that never ran would check nothing. The scripted user plays actions strictly in the order queued, and the box confirms only after the later click on OK, so the `ASSERT_TRUE` on the result already implies that `Opens` has been played.

The new table rows each pin one rule. After Select None the user must be able to pick again: starting at Arm, the script clicks Select None, sees a single space, selects Leg, sees `TreeThing'Leg'` and gets Leg as the answer. I choose Leg rather than Arm on purpose. If the tree still has Arm highlighted after Select None, selecting Arm again may change nothing, and the scripted user reports a selection without effect as a failure.

The second new row combines a filter with flag 16. With `AcceptThings` and Arm as the current entry, selecting the TreePlain note should clear the choice, so the text becomes a single space. OK stays enabled because no entry is a valid answer here, and confirming gives true with a null result. The table already covers rejection with OK greyed, but not a rejection that the user may then confirm as no entry. A box that kept Arm as its choice would fail at the entry text and again at the result.

For roots and flag 8, the existing row has a current entry outside the tree. I add the opposite: with `Art/Head.orb` as root and Face as current, the box starts at `TreeThing'Face'` and confirms it. Under flag 8 with `AcceptThings`, Face is likewise a valid start from which the user can move to Arm. Note, which the filter rejects, leaves the box with no choice and OK greyed.

The table has a row for the window's close button but none for Escape, which reaches the dialog as a key rather than a system command. The new row selects Leg first and then presses Escape, so the expected false answer with a null result also shows that a pending selection isn't returned. The filters so far accept only objects, so I add `AcceptFiles`. Under it, Arm must leave OK greyed and Body.orb must show `Art\Body.orb` and be returned. A further row picks the note itself under `AcceptObjects`, which covers an object of a class without a label.

The two tests that dump the tree share the same four lines: queue a dump and a cancel, then expect false. I need that sequence in more tests, so it moves into a fixture method, `BoxTree`, taking the root, filter and flags. It starts the result at `mWorkspace` rather than null, so the helper can also check that cancelling writes null. The present lines start at null and never look at it. The expected tree text in both tests stays as it is.

With `BoxTree` available, the other half of flag 8 is cheap to state. `AcceptThings` with flags 0 must still list the TreePlain objects, and so must `AcceptObjects` with flag 8. In both trees I search for Note and Blade at depth 4 by text, without naming their pictures, because the picture of an unlabelled object isn't what this test is about. For a file as root I check that Face is present and that Arm, Leg, Body.orb and Sword.orb are absent. I don't compare the full dump, because how the root node itself is drawn is a separate question.

The flat list from flags 1, 2 and 4 is checked for its contents, but nobody chooses from it. A new test selects Test Thing and then Test Variant at the top level, checks both texts and expects the class object of `RTreeThingVariant`. Using the derived class matters, because an implementation that answered with the nearest labelled base would return `RTreeThing` instead. In the existing category test I also confirm the Unknown node. There I require a non-null answer whose entry text is `Unknown`, without naming the class, since which class stands behind that node still has to be checked.

Finally, `ED_WorkspaceBox` gets a test with `ED_BOX_NO_ENTRY_ALLOWED`. It formats a prompt from two integers and a string, so `Value %d of %d for "%s":` with 2, 3 and Weapon should read `Value 2 of 3 for "Weapon":`. The box opens with no choice, Select None is enabled, and OK gives true. The result starts as the workspace, so a null afterwards shows that the box wrote it. This covers the flag travelling through the editor's entry point, which flags 0 cannot do.

I deliberately leave some things out. I don't compare the message the scripted user gives for clicking a greyed control, because its wording belongs to the test driver. I also don't check the entry text of the workspace node, since I would only be guessing what it should be. Production code doesn't change, and the new expectations rest on the documented contract of `DialogRun` together with results the present tests already establish.

@@ -13,6 +13,7 @@
 using namespace TRV;
 using edtest::RTreePlain;
 using edtest::RTreeThing;
+using edtest::RTreeThingVariant;
 using win32::ScriptedUser;
 using win32::UserAction;
 namespace user = win32::user;
@@ -21,14 +22,17 @@
 
 // Tests the editor's entry-selection box by queueing scripted user actions before each DialogRun
 // call; the box plays them while it is up, then returns its answer and writes the chosen entry.
-// Small helpers build those actions: filters that accept by object class, a check of OK's state
-// and the entry text, and a tree selection by path. The fixture supplies a workspace whose items
+// Small helpers serve those scripts: filters that accept by object class, a check of the caption,
+// the prompt and Select None, a check of OK's state and the entry text, and a tree selection by
+// path. The fixture supplies a workspace whose items
 // the tests look up by path below it. A case table drives the main test, and the other tests dump
 // the box's tree or read its caption and prompt.
 bool AcceptObjects(RObject* entry) { return ObjCast<ROrbObject>(entry) != nullptr; }
 // Admits only RTreeThing entries, so the TreePlain note under Unknown is rejected while Arm, Leg
 // and Face pass.
 bool AcceptThings(RObject* entry) { return ObjCast<RTreeThing>(entry) != nullptr; }
+// Admits files only, so the objects inside them are rejected.
+bool AcceptFiles(RObject* entry) { return ObjCast<ROrbFile>(entry) != nullptr; }
 
 // The zeroed 256-byte buffer yields an empty string if the read fails; longer text is cut to 255
 // characters.
@@ -38,12 +42,26 @@
   return text;
 }
 
+bool ItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Checks, while the box is up, what its caller fixed: the caption, the prompt, and whether Select
+// None is offered.
+UserAction Opens(std::string caption, std::string prompt, bool selectNoneEnabled) {
+  return user::Do([caption, prompt, selectNoneEnabled](HWND dialog) {
+    char text[256] = {};
+    GetWindowTextA(dialog, text, sizeof(text));
+    EXPECT_EQ(std::string(text), caption);
+    EXPECT_EQ(ItemText(dialog, int(IDC_ED_ENTRY_PROMPT)), prompt);
+    EXPECT_EQ(ItemEnabled(dialog, int(IDC_ED_ENTRY_SELECT_NONE)), selectNoneEnabled);
+  });
+}
+
 // Checks, while the box is up, OK's state and the entry text.
 UserAction Shows(bool okEnabled, std::string entry) {
   // Captures by value because the action runs later, while the box is up, after Shows has
   // returned; a failed EXPECT is reported but the script goes on.
   return user::Do([okEnabled, entry](HWND dialog) {
-    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE, okEnabled);
+    EXPECT_EQ(ItemEnabled(dialog, IDOK), okEnabled);
     EXPECT_EQ(ItemText(dialog, int(IDC_ED_ENTRY_NAME)), entry);
   });
 }
@@ -60,6 +78,16 @@
     // text instead of dereferencing null.
     WTreeView* tree = ObjCast<WTreeView>(WWindow::StaticWindowGetObject(GetDlgItem(dialog, int(IDC_ED_ENTRY_TREE))));
     return tree ? edtest::DumpTree(tree) : "no tree";
+  }
+
+  // Opens the box without a current entry, dumps its tree and cancels it.
+  std::string BoxTree(ROrbTreeItem* root, ED_EntryFilter filter, uint32_t flags) {
+    std::string tree;
+    ScriptedUser::Queue(user::Do([&tree](HWND dialog) { tree = DumpBoxTree(dialog); }), user::Click(IDCANCEL));
+    RObject* result = mWorkspace;  // any value: cancelling overwrites it with null
+    EXPECT_FALSE(WEdDlgItemSelection::DialogRun(result, "Pick", root, nullptr, filter, flags, ""));
+    EXPECT_EQ(result, nullptr);
+    return tree;
   }
 };
 
@@ -85,6 +113,13 @@
        {Shows(true, "TreeThing'Arm'"), user::Click(IDOK)}, true, "Art/Body.orb/Arm"},
       {"select none then OK with flag 16", ED_BOX_NO_ENTRY_ALLOWED, nullptr, "", "Art/Body.orb/Arm",
        {user::Click(IDC_ED_ENTRY_SELECT_NONE), Shows(true, " "), user::Click(IDOK)}, true, ""},
+      {"an entry can be chosen again after select none", ED_BOX_NO_ENTRY_ALLOWED, nullptr, "", "Art/Body.orb/Arm",
+       {user::Click(IDC_ED_ENTRY_SELECT_NONE), Shows(true, " "), Select(leg), Shows(true, "TreeThing'Leg'"),
+        user::Click(IDOK)},
+       true, "Art/Body.orb/Leg"},
+      {"a rejected selection counts as no entry with flag 16", ED_BOX_NO_ENTRY_ALLOWED, &AcceptThings, "",
+       "Art/Body.orb/Arm",
+       {Shows(true, "TreeThing'Arm'"), Select(note), Shows(true, " "), user::Click(IDOK)}, true, ""},
       {"OK only once an accepted entry is chosen", 0, &AcceptObjects, "", "",
        {Shows(false, " "), Select(arm), Shows(true, "TreeThing'Arm'"), Select("Scene/Art"), Shows(false, " "),
         Select(leg), Shows(true, "TreeThing'Leg'"), user::Click(IDOK)},
@@ -95,9 +130,18 @@
        {Shows(false, " "), user::Click(IDCANCEL)}, false, ""},
       {"a current entry outside the tree starts with no choice", ED_BOX_NO_ENTRY_ALLOWED, nullptr, "Art/Head.orb",
        "Art/Body.orb/Arm", {Shows(true, " "), user::Click(IDOK)}, true, ""},
+      {"a current entry below a file as root is the first choice", 0, nullptr, "Art/Head.orb", "Art/Head.orb/Face",
+       {Shows(true, "TreeThing'Face'"), user::Click(IDOK)}, true, "Art/Head.orb/Face"},
+      {"flag 8 starts at an accepted current entry", 8, &AcceptThings, "", "Art/Head.orb/Face",
+       {Shows(true, "TreeThing'Face'"), Select(arm), Shows(true, "TreeThing'Arm'"), user::Click(IDOK)}, true,
+       "Art/Body.orb/Arm"},
+      {"a current entry that flag 8 leaves out starts with no choice", 8, &AcceptThings, "", "Art/Body.orb/Note",
+       {Shows(false, " "), user::Click(IDCANCEL)}, false, ""},
       {"cancel after a new selection", 0, nullptr, "", "Art/Body.orb/Arm",
        {Select(leg), Shows(true, "TreeThing'Leg'"), user::Click(IDCANCEL)}, false, ""},
       {"the close box cancels", ED_BOX_NO_ENTRY_ALLOWED, nullptr, "", "Art/Body.orb/Arm", {user::Close()}, false, ""},
+      {"Escape cancels after a new selection", 0, nullptr, "", "Art/Body.orb/Arm",
+       {Select(leg), Shows(true, "TreeThing'Leg'"), user::Key(VK_ESCAPE)}, false, ""},
       // Enter does nothing while OK is greyed: the scripted key fails naming the box.
       {"Enter does nothing while OK is greyed", 0, nullptr, "", "", {user::Key(VK_RETURN), Shows(false, " ")}, false,
        "", "the dialog 'Pick' took no action for the key Enter"},
@@ -107,11 +151,19 @@
        {Select("Scene/Art"), Shows(true, "Art"), Select("Scene/Art/Body.orb"), Shows(true, "Art\\Body.orb"),
         user::Click(IDOK)},
        true, "Art/Body.orb"},
+      {"a filter for files rejects the objects inside them", 0, &AcceptFiles, "", "",
+       {Select(arm), Shows(false, " "), Select("Scene/Art/Body.orb"), Shows(true, "Art\\Body.orb"),
+        user::Click(IDOK)},
+       true, "Art/Body.orb"},
+      {"an object of a class without a label can be chosen", 0, &AcceptObjects, "", "",
+       {Select(note), Shows(true, "TreePlain'Note'"), user::Click(IDOK)}, true, "Art/Body.orb/Note"},
   };
   // All cases share one workspace and one scripted queue, so each case must use up its actions,
   // which the Pending check at the end of the loop enforces.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Select None is offered exactly when the flags make no entry a valid answer.
+    ScriptedUser::Queue(Opens("Pick", "Which one?", (c.flags & ED_BOX_NO_ENTRY_ALLOWED) != 0));
     for (const UserAction& action : c.actions) ScriptedUser::Queue(action);
     // Starting from a non-null value lets a null expectation prove that the box wrote the result.
     RObject* result = mWorkspace;  // any value: the box overwrites it
@@ -146,6 +198,12 @@
                       user::Click(IDOK));
   ASSERT_TRUE(WEdDlgItemSelection::DialogRun(result, "Pick", nullptr, nullptr, nullptr, 0, ""));
   EXPECT_EQ(result, RTreeThing::StaticGetClass());
+  // The Unknown node can be confirmed as well; its answer has the text the box showed for it.
+  result = nullptr;
+  ScriptedUser::Queue(Select("Scene/Art/Body.orb/Unknown"), user::Click(IDOK));
+  ASSERT_TRUE(WEdDlgItemSelection::DialogRun(result, "Pick", nullptr, nullptr, nullptr, 0, ""));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*WEdDlgItemSelection::StaticGetEntryText(result), std::string("Unknown"));
   EXPECT_EQ(*WEdDlgItemSelection::StaticGetEntryText(nullptr), std::string(" "));
   EXPECT_EQ(*WEdDlgItemSelection::StaticGetEntryText(mWorkspace->OrbWorkspaceGetVssDatabase()), std::string(" "));
 }
@@ -153,10 +211,7 @@
 // With flag 8 and AcceptThings, the Unknown categories holding TreePlain objects disappear, so
 // Sword.orb is listed with nothing below it.
 TEST_F(SelectEntryTest, Flag8ListsOnlyAcceptedObjects) {
-  std::string tree;
-  ScriptedUser::Queue(user::Do([&](HWND dialog) { tree = DumpBoxTree(dialog); }), user::Click(IDCANCEL));
-  RObject* result = nullptr;
-  EXPECT_FALSE(WEdDlgItemSelection::DialogRun(result, "Pick", nullptr, nullptr, &AcceptThings, 8, ""));
+  const std::string tree = BoxTree(nullptr, &AcceptThings, 8);
   // No source control in the box's tree; no category without an object below it.
   EXPECT_EQ(tree,
             "0|Scene|workspace|0|\n"
@@ -172,13 +227,29 @@
             "2|Sword.orb|file|0|\n");
 }
 
+// It takes both flag 8 and a rejecting filter to hide an object: the filter alone leaves it listed,
+// and so does flag 8 with a filter that accepts it.
+TEST_F(SelectEntryTest, ObjectsStayListedWithoutFlag8OrWhenAccepted) {
+  const std::string trees[] = {BoxTree(nullptr, &AcceptThings, 0), BoxTree(nullptr, &AcceptObjects, 8)};
+  for (const std::string& tree : trees) {
+    EXPECT_NE(tree.find("4|Arm|object|0|\n"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("4|TreePlain'Note'|"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("4|TreePlain'Blade'|"), std::string::npos) << tree;
+  }
+}
+
+// With a file as root the tree holds that file's objects and nothing from the files beside it.
+TEST_F(SelectEntryTest, AFileAsRootLeavesOutTheOtherFiles) {
+  const std::string tree = BoxTree(Item("Art/Head.orb"), nullptr, 0);
+  EXPECT_NE(tree.find("|Face|"), std::string::npos) << tree;
+  for (const char* outside : {"|Body.orb|", "|Arm|", "|Leg|", "|Sword.orb|"})
+    EXPECT_EQ(tree.find(outside), std::string::npos) << outside << " in\n" << tree;
+}
+
 // With flags 1, 2 and 4 and a file as root, the tree holds only categories at depth zero, one for
 // each class with label text.
 TEST_F(SelectEntryTest, FillFlags124FromAFileGiveAFlatListOfCategories) {
-  std::string tree;
-  ScriptedUser::Queue(user::Do([&](HWND dialog) { tree = DumpBoxTree(dialog); }), user::Click(IDCANCEL));
-  RObject* result = nullptr;
-  EXPECT_FALSE(WEdDlgItemSelection::DialogRun(result, "Pick", Item("Art/Body.orb"), nullptr, nullptr, 1 | 2 | 4, ""));
+  const std::string tree = BoxTree(Item("Art/Body.orb"), nullptr, 1 | 2 | 4);
   // One node per labelled object class, in registration order, sorted by text.
   std::vector<std::string> labels;
   for (uint32_t i = 0; i < RClass::StaticGetClassCount(); ++i)
@@ -198,28 +269,37 @@
   EXPECT_NE(tree.find("0|Test Variant|none|0|\n"), std::string::npos);
 }
 
+// A category of the flat list answers its own class, also when that class derives from another
+// labelled one.
+TEST_F(SelectEntryTest, AFlatListCategoryAnswersItsClass) {
+  RObject* result = nullptr;
+  ScriptedUser::Queue(Select("Test Thing"), Shows(true, "Test Thing (TreeThing)"), Select("Test Variant"),
+                      Shows(true, "Test Variant (TreeThingVariant)"), user::Click(IDOK));
+  ASSERT_TRUE(WEdDlgItemSelection::DialogRun(result, "Pick", Item("Art/Body.orb"), nullptr, nullptr, 1 | 2 | 4, ""));
+  EXPECT_EQ(result, RTreeThingVariant::StaticGetClass());
+}
+
 // ED_WorkspaceBox fills the prompt's %s with its argument; the %d in that argument shows up
 // literally, so the argument is not itself treated as a format.
 TEST_F(SelectEntryTest, TheEditorsBoxFormatsThePromptWithItsArguments) {
-  std::string caption, prompt;
-  // Starts true so that a false result proves the check ran and found Select None greyed, since
-  // flags 0 omits ED_BOX_NO_ENTRY_ALLOWED.
-  bool selectNone = true;
-  ScriptedUser::Queue(user::Do([&](HWND dialog) {
-                        char text[256] = {};
-                        GetWindowTextA(dialog, text, sizeof(text));
-                        caption = text;
-                        prompt = ItemText(dialog, int(IDC_ED_ENTRY_PROMPT));
-                        selectNone = IsWindowEnabled(GetDlgItem(dialog, int(IDC_ED_ENTRY_SELECT_NONE))) != FALSE;
-                      }),
+  // Select None is greyed, since flags 0 omits ED_BOX_NO_ENTRY_ALLOWED.
+  ScriptedUser::Queue(Opens("Attribute Object Value", "Please select a new object value for \"Weapon%d\":", false),
                       Select("Scene/Props/Sword.orb/Unknown/TreePlain'Blade'"), user::Click(IDOK));
   RObject* result = nullptr;
   ASSERT_TRUE(ED_WorkspaceBox(result, "Attribute Object Value", nullptr, nullptr, &AcceptObjects, 0,
                               "Please select a new object value for \"%s\":", "Weapon%d"));
   EXPECT_EQ(result, Item("Props/Sword.orb/Blade"));
-  EXPECT_EQ(caption, "Attribute Object Value");
-  EXPECT_EQ(prompt, "Please select a new object value for \"Weapon%d\":");
-  EXPECT_FALSE(selectNone);
+}
+
+// ED_WorkspaceBox hands its flags on to the box: with ED_BOX_NO_ENTRY_ALLOWED, Select None is
+// offered and OK answers null without any choice.
+TEST_F(SelectEntryTest, TheEditorsBoxMayAnswerNoEntry) {
+  ScriptedUser::Queue(Opens("Attribute Object Value", "Value 2 of 3 for \"Weapon\":", true), Shows(true, " "),
+                      user::Click(IDOK));
+  RObject* result = mWorkspace;  // any value: the box overwrites it
+  ASSERT_TRUE(ED_WorkspaceBox(result, "Attribute Object Value", nullptr, nullptr, &AcceptObjects,
+                              ED_BOX_NO_ENTRY_ALLOWED, "Value %d of %d for \"%s\":", 2, 3, "Weapon"));
+  EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
